The layout checks of the main window tests are hard to read when they fail. Where rectangles are compared, only "false" is printed, or a bare difference, so a wrong layout in the 144 or 192 DPI run has to be reproduced before anyone knows what was wrong. Such failures should state the rectangles involved.

Moving to a monitor of another scale is also checked for 192 DPI and the way back only. Please cover a series of moves through 96, 144 and 192 DPI and down again, checking the whole layout after each move and naming the scale that failed.

The weak point is `same`. It takes two `RECT`s and returns the result of `EqualRect` as a plain bool, so `EXPECT_TRUE(same(...))` can only say that the value was false. The two rectangles are known at that moment and are thrown away. For a layout that is rounded per scale, those eight numbers are exactly what I need to see first.

Take Play's place at 144 DPI, which the table gives as {58, 3, 112, 51}. If a rounding slip put the button at {57, 3, 111, 51}, the present check would print the expression and "false". With the new version of `same` it also prints "(57, 3) to (111, 51), 54 x 48 is not (58, 3) to (112, 51), 54 x 48". That shows at once that the button has kept its size and moved left by one pixel.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, and its message is added to the failure. Therefore `same` keeps its name and its argument order, and calls of the form `EXPECT_TRUE(same(found, wanted))` need no change. The alternative is a `PrintTo` for `RECT` together with `EXPECT_EQ`, but `RECT` is a global Windows type without `operator==`. I would have to add both to the global namespace for the sake of one test file.

Two other checks lose their information in a different way. The first-start test joins width and height with `&&`, and the placement test joins `IntersectRect` with `same`. An `AssertionResult` inside `&&` collapses to a bool, so improving `same` alone would not help there. Both checks really ask whether the window lies on the work area, so I give that question its own helper, `liesWithin`.

`liesWithin` must not be weaker than what it replaces. In the placement test, the intersection has to be non-empty and equal to the window's rectangle. That holds exactly when the window's rectangle is non-empty and none of its edges is outside the area. The helper tests `IsRectEmpty` and the four edges, so it accepts and rejects the same rectangles. If the saved {700, 500, 1500, 1100} came back unchanged on a work area of 1280 by 800, both forms would fail, but the new one would print both rectangles.

In the first-start test, `liesWithin` asks for slightly more than the old size comparison, so I checked that it cannot fail where the old checks pass. The old checks require the window to be no larger than the area, and the two margins on each axis to differ by at most 1. The margins then add up to zero or more, and two whole numbers with such a sum and a difference of at most 1 cannot include a negative one. Containment therefore follows from what is already required.

The centring checks do print a number, but only the absolute difference of two margins. A value of 40 does not say which way the window is off or how large it is. `centredIn` keeps the tolerance of 1 on both axes and reports the window and the area when either axis misses it.

The first client size is a similar case. The present line is one boolean that combines "no size is written down" with two equalities. I turn the first part into an `if` on `firstClient.cx` and compare width and height with `EXPECT_EQ`. At 192 DPI, where the table holds {0, 0}, nothing is compared, just as now. At the other two scales, a failure gives the found and the wanted number.

The second gap is coverage. The DPI change test goes from the scale of the run to 192 and back. In a 96 DPI run the window never passes through 144, and no run goes from one foreign scale to another. 144 is the interesting scale because lengths are multiplied by one and a half and need rounding. The table already has its bar height of 54 and Play's place, so the expected values exist and I do not have to invent any.

I add a separate test that walks through 96, 144, 192, 144 and 96. The existing test stays because it checks different things, namely the logo's width of 256 at 192 DPI and the return to the rectangle the window started with. Going down again matters because anything that only grows, or an image left over from the larger scale, shows up only on the way back.

Each step suggests a rectangle of a different size from the step before, as Windows would. Repeating one rectangle would make the move and resize a no-op, and the test would then depend on whether the layout runs without a size change, which is not what it is about. The sizes are 800 by 600, 950 by 680 and 1100 by 740. They leave room around the smallest clients in the table, 480 by 336, 720 by 504 and 960 by 672, so the minimum size should not interfere. The largest one is the rectangle the existing test already uses for 192 DPI.

After each step I want the same layout checks that the first start makes: the video fills the client above the bar, the bar has its height, Play is in its place, and the margin to the right of Mute equals the one to the left of Open. I move those lines into `expectLayoutFor`, a member of `MainWindowScaleTest`, because it needs the fixture's `clientRect`. It takes the table row as a parameter, since in the new test the scale that applies is not the one of the run. The return leg of the existing DPI test uses it too, and there it still includes the check of Play's place against `at->play`.

Sharing the checks means that a failure points to a line in the helper, whichever step caused it. A `SCOPED_TRACE` with the DPI in the helper settles which scale was expected, and a second one in the loop covers the check of the window's rectangle and numbers the step, because 96 and 144 both occur twice. Sending `WM_DPICHANGED` is now needed in three places, so it gets a small function of its own, `changeDpi`, which also keeps the cast in one spot.

The Escape test compares its two rectangles with `EqualRect` directly and has the same mute failure, so it goes through `same` as well. The expected results of the existing tests stay as they are. What the new test pins down is that the layout depends only on the current scale and the window's size, whichever scale came before. The player's header says that everything the main window shows is sized and drawn for its DPI, so the new test should hold with the program as it stands.

@@ -63,7 +63,40 @@
 
 int height(const RECT& rc) { return rc.bottom - rc.top; }
 int width(const RECT& rc) { return rc.right - rc.left; }
-bool same(RECT a, RECT b) { return EqualRect(&a, &b) != 0; }
+
+std::string describe(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ") to (" + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + "), " + std::to_string(width(rc)) + " x " + std::to_string(height(rc));
+}
+
+// Checks for EXPECT_TRUE that name the rectangles when they fail. Joined with && they would lose
+// the text, so each stands in an EXPECT_TRUE of its own.
+::testing::AssertionResult same(const RECT& found, const RECT& wanted)
+{
+    if (EqualRect(&found, &wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(found) << " is not " << describe(wanted);
+}
+
+// Not empty, and no edge outside the area.
+::testing::AssertionResult liesWithin(const RECT& inner, const RECT& area)
+{
+    if (!IsRectEmpty(&inner) && inner.left >= area.left && inner.top >= area.top && inner.right <= area.right &&
+        inner.bottom <= area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " does not lie within " << describe(area);
+}
+
+// Opposite margins differ by one pixel at most: an odd remainder cannot be halved.
+::testing::AssertionResult centredIn(const RECT& inner, const RECT& area)
+{
+    const LONG across = (inner.left - area.left) - (area.right - inner.right);
+    const LONG down = (inner.top - area.top) - (area.bottom - inner.bottom);
+    if (std::abs(across) <= 1 && std::abs(down) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " is not centred in " << describe(area);
+}
 
 RECT placeOnBar(int id)
 {
@@ -86,6 +119,12 @@
     {192, 72, {76, 4, 148, 68}, {0, 0}, {960, 672}},
 };
 
+// Tells the main window what Windows tells it on a monitor of another scale.
+void changeDpi(int dpi, const RECT& suggested)
+{
+    SendMessageW(app.mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 // The scale test.sh gave the prefix (a LogPixels that did not take shows as a 96-DPI layout).
 class MainWindowScaleTest : public PlayerFixture {
 protected:
@@ -96,6 +135,20 @@
         for (const AtScale& candidate : scales)
             at = candidate.dpi == (wanted ? std::atoi(wanted) : 96) ? &candidate : at;
         ASSERT_NE(at, nullptr) << "no layout written down for " << wanted << " DPI";
+    }
+    // Video above the bar, the bar along the bottom, its buttons where this scale puts them.
+    void expectLayoutFor(const AtScale& wanted) const
+    {
+        SCOPED_TRACE("layout for " + std::to_string(wanted.dpi) + " DPI");
+        const RECT client = clientRect();
+        RECT video;
+        GetClientRect(app.videoSurface->hwnd, &video);
+        EXPECT_EQ(video.right, client.right);
+        EXPECT_EQ(video.bottom, client.bottom - wanted.barHeight);
+        EXPECT_EQ(height(windowRect(app.controlBar->window())), wanted.barHeight);
+        EXPECT_TRUE(same(placeOnBar(IDC_BAR_PLAY), wanted.play));
+        // The same margin at both ends.
+        EXPECT_EQ(client.right - placeOnBar(IDC_BAR_MUTE).right, placeOnBar(IDC_BAR_OPEN).left);
     }
     const AtScale* at = nullptr;
 };
@@ -127,20 +180,14 @@
     ASSERT_TRUE(startPlayer());
     ASSERT_EQ(app.controlBar->barHeight(), at->barHeight);
     const RECT client = clientRect();
-    EXPECT_TRUE(!at->firstClient.cx || (client.right == at->firstClient.cx && client.bottom == at->firstClient.cy));
+    if (at->firstClient.cx) {
+        EXPECT_EQ(client.right, at->firstClient.cx);
+        EXPECT_EQ(client.bottom, at->firstClient.cy);
+    }
     const RECT outer = windowRect(app.mainWindow), area = workArea();
-    EXPECT_TRUE(width(outer) <= width(area) && height(outer) <= height(area));
-    EXPECT_LE(std::abs((outer.left - area.left) - (area.right - outer.right)), 1);
-    EXPECT_LE(std::abs((outer.top - area.top) - (area.bottom - outer.bottom)), 1);
-    // Video above the bar, the bar along the bottom, its buttons where the scale puts them.
-    RECT video, bar;
-    GetClientRect(app.videoSurface->hwnd, &video);
-    GetWindowRect(app.controlBar->window(), &bar);
-    EXPECT_EQ(video.right, client.right);
-    EXPECT_EQ(video.bottom, client.bottom - at->barHeight);
-    EXPECT_EQ(height(bar), at->barHeight);
-    EXPECT_TRUE(same(placeOnBar(IDC_BAR_PLAY), at->play));
-    EXPECT_EQ(client.right - placeOnBar(IDC_BAR_MUTE).right, placeOnBar(IDC_BAR_OPEN).left); // the same margin
+    EXPECT_TRUE(liesWithin(outer, area));
+    EXPECT_TRUE(centredIn(outer, area));
+    expectLayoutFor(*at);
 }
 
 TEST_F(MainWindowScaleTest, ResizingBelowTheMinimumsSnapsBack)
@@ -158,8 +205,7 @@
     app.placementValid = 1;
     app.placement = {sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {}, {}, {700, 500, 1500, 1100}};
     ASSERT_TRUE(startPlayer());
-    RECT outer = windowRect(app.mainWindow), area = workArea(), both;
-    EXPECT_TRUE(IntersectRect(&both, &outer, &area) && same(both, outer));
+    EXPECT_TRUE(liesWithin(windowRect(app.mainWindow), workArea()));
 }
 
 // Moved to a monitor of another scale, the window takes the rectangle Windows suggests and is laid
@@ -168,14 +214,38 @@
 {
     ASSERT_TRUE(startPlayer());
     const RECT before = windowRect(app.mainWindow), at192 = {60, 40, 1160, 780};
-    SendMessageW(app.mainWindow, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&at192));
+    changeDpi(192, at192);
     EXPECT_TRUE(same(windowRect(app.mainWindow), at192));
     EXPECT_EQ(height(windowRect(app.controlBar->window())), 72);
     EXPECT_TRUE(same(placeOnBar(IDC_BAR_PLAY), {76, 4, 148, 68}));
     EXPECT_EQ(app.videoSurface->logo->GetWidth(), 256u);
-    SendMessageW(app.mainWindow, WM_DPICHANGED, MAKEWPARAM(at->dpi, at->dpi), reinterpret_cast<LPARAM>(&before));
+    changeDpi(at->dpi, before);
     EXPECT_TRUE(same(windowRect(app.mainWindow), before));
-    EXPECT_TRUE(same(placeOnBar(IDC_BAR_PLAY), at->play));
+    expectLayoutFor(*at);
+}
+
+// From monitor to monitor, up the scales and down again: each layout is the one written down for
+// its scale, whichever scale came before. Every move suggests another size, as Windows does.
+TEST_F(MainWindowScaleTest, DpiChangesInARowLayOutForEachScaleInTurn)
+{
+    ASSERT_TRUE(startPlayer());
+    const struct {
+        const AtScale& scale;
+        RECT suggested;
+    } moves[] = {
+        {scales[0], {60, 40, 860, 640}},
+        {scales[1], {60, 40, 1010, 720}},
+        {scales[2], {60, 40, 1160, 780}},
+        {scales[1], {60, 40, 1010, 720}},
+        {scales[0], {60, 40, 860, 640}},
+    };
+    int number = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE("move " + std::to_string(++number) + ", to " + std::to_string(move.scale.dpi) + " DPI");
+        changeDpi(move.scale.dpi, move.suggested);
+        EXPECT_TRUE(same(windowRect(app.mainWindow), move.suggested));
+        expectLayoutFor(move.scale);
+    }
 }
 
 TEST_F(MainWindowTest, MinimisingRecordsThePlacementWithoutALayout)
@@ -220,7 +290,7 @@
     runCommand(IDM_LEAVE_FULLSCREEN);
     const RECT after = windowRect(app.mainWindow);
     EXPECT_EQ(app.fullScreen, 0);
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(same(after, before));
 }
 
 TEST_F(MainWindowTest, ClosingInFullScreenStoresTheWindowedPlacement)
